When the gallery service answers with an HTTP error status other than 429, the failure we report is just "HTTP 500" or the like, even if the reply is a JSON object whose "msg" says what went wrong. Staff and maintainers then have to guess at the cause. Please include that message after the status, as in "HTTP 500: some text", on one line and cut to a sensible length. Replies without a usable "msg" should keep the bare status text, and such replies must still count as failed, whatever the message says.

classifyReply() turns away any status outside 200 to 299 before it looks at the body. The outcome is Kind::failed with "HTTP " and the number as its message, and the body is dropped at that point. Parsing only starts on the next statement, so the "msg" field is read for successful statuses alone. If the service explains an error in the same JSON shape that it uses for its other answers, that explanation is lost.

The information is already in the function's hands, since `body` is a parameter, so neither the signature nor a caller has to change. I parse the body right after the 429 test and read "msg" before the status test, then append the text to the status. The 429 line stays first and still needs no body. To keep classifyReply() readable, the parsing moves into parseReply() and the field lookup into replyMessage(). The second helper checks for an object itself, because it now runs before the is_object() test.

I considered letting an error status fall through to the tests on known messages, so that a 400 with a familiar text would become a refusal. That would change what the outcome means rather than how it reads: the service code passes a refusal's message to applyRefusal(), which marks queued grants. A message sent with an error status is weaker evidence than one sent with a success, so the kind stays failed and only the text grows. Moving the is_object() test ahead of the status test would also be wrong, because an HTML error page would then be reported as "an answer that could not be read" and the status would be lost.

Appending the raw body would be simpler still, but a gateway may well answer with a whole HTML page. Only a string under "msg" is used. Even that text comes from outside and probably ends up in a log line, so shortLine() turns each run of white space, line breaks included, into one space and trims the ends. It then keeps at most 120 graphemes. Counting graphemes with graphemePrefix() means that the cut never splits a character, and an ellipsis is added only when something has been cut off.

Take status 500 with the body {"msg":"unable to sum entitlement log"}. The present lines return failed with "HTTP 500". The new lines return failed with "HTTP 500: unable to sum entitlement log". With status 400 and a "msg" of "no code", a line break, two spaces and "sent", the present result is "HTTP 400", and the new one is "HTTP 400: no code sent".

Several bodies must give the same text as before. An empty body or an HTML page fails to parse, parseReply() returns null, and replyMessage() returns an empty string, so a 502 still reads "HTTP 502". The same holds for a JSON array, an object without "msg", a "msg" that is a number, and a "msg" made only of white space, which shortLine() reduces to nothing. In none of these cases may a dangling colon appear, which is why the separator is added only when there is text to follow it.

For statuses from 200 to 299 nothing should change. A body that does not parse still yields null and is still turned away by the is_object() test with the same wording. The message compared with "too many failed requests" and "ledgro id already exists" is the string exactly as the service sent it. shortLine() is applied only inside the error branch, so it cannot make an unknown message match a known one.

Tests should pin the two examples above, the bare status for an empty body and for HTML, and the kind staying failed when an error status carries "success". For the length, a "msg" of 120 letters should come through whole, and one of 121 letters should give the first 120 followed by the ellipsis. A caller that compares a failure message with an exact "HTTP 500" would notice the longer text; the service code probably only reports it, but that is worth checking.

@@ -27,11 +27,45 @@
 // Seconds to wait after the first to the fifth refusal in a row; later ones use the last value.
 constexpr std::array<std::int64_t, 5> kPassingRetryDelays{60, 300, 900, 3600, 14400};
 constexpr std::int64_t kOtherRetryDelay = 86400;
+// Limits, in graphemes, the service's own message shown after an HTTP error status.
+constexpr std::size_t kMostReplyText = 120;
 
 // The same three reasons get a shared key in refusalGroupKey(). They are retried after growing
 // delays, any other reason after a day.
 bool isPassingRefusal(const std::string& reason) {
     return reason == "unable to get account" || reason == "unable to get location" || reason == "unknown plucode";
+}
+
+// Null when the body is not JSON, so that one is_object() test turns it away together with arrays
+// and plain values.
+nlohmann::json parseReply(const std::string& body) {
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+// The "msg" of a reply as it was sent; empty when there is none or it is not a string.
+std::string replyMessage(const nlohmann::json& json) {
+    if (!json.is_object()) return {};
+    const auto msg = json.find("msg");
+    return msg != json.end() && msg->is_string() ? msg->get<std::string>() : std::string();
+}
+
+// Each run of white space, line breaks included, becomes one space, and a long text is cut.
+std::string shortLine(const std::string& text) {
+    std::u32string line;
+    for (const char32_t c : unicode::toCodePoints(text)) {
+        if (!unicode::isWhiteSpace(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != U' ') {
+            line += U' ';
+        }
+    }
+    const std::string whole = unicode::trimWhiteSpace(unicode::fromCodePoints(line));
+    const std::string head = unicode::graphemePrefix(whole, kMostReplyText);
+    return head.size() < whole.size() ? head + "…" : whole;
 }
 
 bool contains(std::initializer_list<const char*> set, const std::string& text) {
@@ -250,17 +284,14 @@
 SendOutcome classifyReply(int status, const std::optional<std::string>& retryAfter, const std::string& body) {
     using Kind = SendOutcome::Kind;
     if (status == 429) return {Kind::wait, {}, retryAfterSeconds(retryAfter)};
-    if (status < 200 || status > 299) return {Kind::failed, "HTTP " + std::to_string(status), 0};
-    // Stays null when parsing throws, so the empty catch is enough: the is_object() test turns it
-    // away together with arrays and plain values.
-    nlohmann::json json;
-    try {
-        json = nlohmann::json::parse(body);
-    } catch (const nlohmann::json::exception&) {
+    const nlohmann::json json = parseReply(body);
+    const std::string msg = replyMessage(json);
+    if (status < 200 || status > 299) {
+        // The message only explains the failure here; even a known one does not change the kind.
+        const std::string detail = shortLine(msg);
+        return {Kind::failed, "HTTP " + std::to_string(status) + (detail.empty() ? "" : ": " + detail), 0};
     }
     if (!json.is_object()) return {Kind::failed, "an answer that could not be read", 0};
-    const auto msgIt = json.find("msg");
-    const std::string msg = msgIt != json.end() && msgIt->is_string() ? msgIt->get<std::string>() : std::string();
     if (msg == "too many failed requests") return {Kind::wait, {}, retryAfterSeconds(retryAfter)};
     if (msg == "ledgro id already exists") return {Kind::duplicate, {}, 0};
     if (contains({"success", "entitlement saved. unable to release email. Userdata not found",
